vb::val reads hexadecimal and octal text such as "&H1F" and "&O17", but vb::toNumber refuses the same text as if it were not a number. A variant that holds such text therefore fails as a type mismatch, although the module knows the notation.

Make vb::toNumber accept text that is wholly an "&H" or "&O" number, with the same signed 16-bit and 32-bit results that vb::val gives. It must stay strict: a prefix without digits, blanks or other characters among the digits, and values beyond 32 bits are still refused. Results of vb::val must not change.

The two readers of text disagree about what a number is. In val, a leading "&" followed by H or O in either case leads to readRadix with base 16 or 8. In toNumber, the text is trimmed, empty text is refused, and everything else goes to QString::toDouble, which knows only decimal notation. An "&" at the front makes toDouble fail, so hexadecimal and octal text ends as a refusal. Being strict should mean that the whole text has to be a number, not that one notation is unknown.

Take a variant holding "&H1F". Today toDouble sets ok to false and toNumber returns false, while val gives 31 for the same text. With the change, toNumber sees the leading "&", finds base 16, checks the two digits and returns true with 31 in out. For "&HFFFF" it gives -1, because readRadix takes values up to 0xFFFF as signed 16-bit numbers. "&H10000" gives 65536.

The tempting short way is to call val from toNumber whenever the text starts with "&". That would be wrong, because val is lenient by design: it stops at the first character that does not fit and ignores blanks between digits. "&H1G" would pass as 1 and "&H" would pass as 0, and toNumber could not tell either from a proper number. So I want a small strict function, radixToNumber, that checks the text first and only then lets readRadix do the arithmetic. The signed 16-bit and 32-bit rule then stays in one place, and the two readers cannot drift apart on it.

The check itself is simple. The text must be longer than the two prefix characters, the second character must name a base, and digitValue must accept each character from index 2 onwards. digitValue returns -1 for a blank as well as for a digit too large for the base, so "&H1 F" and "&O18" are both refused. Refusing the inner blank is deliberate. val reads "&H1 F" as 31, but toNumber is documented as trimming blanks around the text and then wanting a whole number. Blanks around the text are already gone when the new check runs, so " &H1F " is accepted.

Range needs its own answer. readRadix reports a value above 32 bits through its overflow flag and returns 0. toNumber has no overflow parameter, and a plain 0 with success would be misleading, so radixToNumber passes a local flag and returns false when it is set. "&HFFFFFFFF" still fits and gives -1, while "&H100000000" is refused. radixToNumber assigns out only on success, so a refusal does not disturb what toNumber has put there.

Both readers now need to know which letter stands for which base. I move that mapping from val into radixBase, which returns 16, 8 or 0. val then calls readRadix when the base is not 0 and otherwise falls through to its existing return of 0, so its results are the same for each prefix. The comment at the top of the file should also say that both readers take these forms, since it is where the difference between them is explained.

Callers do notice the difference, which is the purpose. clsCollObj, clsCounter and clsText each treat a false result as a refusal, so text such as "&H10" that they turn away today will reach them as 16. Decimal text does not start with "&" and still goes to toDouble. Signed forms such as "-&H10" also go there and fail as before. The declaration's comment asks for text that is wholly a number, which still holds, though it does not mention the prefixes.

A test should pin down acceptance and strictness together. For acceptance I would check "&H1F", "&h1f" and "&O17" as 31, 31 and 15, and "&HFFFF" as -1. For refusal I would check "&", "&H", "&H1G", "&H1 F", "&O18" and "&H100000000". A few val calls next to them, such as "&H1 F" giving 31 and "&X1" giving 0, would show that the lenient reader is as lenient as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, doubles, integers and variants by BASIC's rules. There are two ways from
  * text to number: val reads as much of the start as makes a number and gives 0 for the rest, while
- * toNumber refuses text that is not a number as a whole. cLng and cInt share roundHalfEven, and
+ * toNumber refuses text that is not a number as a whole. Both take the &H and &O forms and read
+ * their digits with readRadix. cLng and cInt share roundHalfEven, and
  * toText hands floating-point values to numberToText. Range errors are not thrown: the result is 0
  * and the optional overflow flag is set, so a caller that passes no flag can't tell them from a
  * real 0.
@@ -50,6 +51,13 @@
     return v < base ? v : -1;
 }
 
+// The base that the letter after "&" stands for, or 0 when it stands for none.
+int radixBase(char16_t kind) {
+    if (kind == u'H' || kind == u'h') return 16;
+    if (kind == u'O' || kind == u'o') return 8;
+    return 0;
+}
+
 double readRadix(Reader &r, int base, bool *overflow) {
     uint64_t value = 0;
     while (true) {
@@ -68,6 +76,25 @@
     if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
+
+// Reads text that is wholly an "&H" or "&O" number, for toNumber. The result is the one val gives,
+// but text that val would read only in part is refused, and out is then left alone.
+bool radixToNumber(const QString &text, double &out) {
+    // The prefix alone is not a number, so at least one character must follow it.
+    if (text.size() <= 2) return false;
+    const int base = radixBase(text[1].unicode());
+    if (base == 0) return false;
+    // Checked before reading, because the reader would step over blanks between the digits.
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        if (digitValue(text[i].unicode(), base) < 0) return false;
+    }
+    Reader r{text, 2};
+    bool overflow = false;
+    const double value = readRadix(r, base, &overflow);
+    if (overflow) return false;
+    out = value;
+    return true;
+}
 } // namespace
 
 double val(const QString &text, bool *overflow) {
@@ -77,8 +104,8 @@
         r.next();
         const char16_t kind = r.peek();
         r.next();
-        if (kind == u'H' || kind == u'h') return readRadix(r, 16, overflow);
-        if (kind == u'O' || kind == u'o') return readRadix(r, 8, overflow);
+        const int base = radixBase(kind);
+        if (base != 0) return readRadix(r, base, overflow);
         return 0;
     }
     std::string s;
@@ -202,6 +229,8 @@
     case QMetaType::QByteArray: {
         const QString text = value.toString().trimmed();
         if (text.isEmpty()) return false;
+        // QString::toDouble knows decimal text only, so the "&" forms are read separately.
+        if (text[0] == u'&') return radixToNumber(text, out);
         bool ok = false;
         out = text.toDouble(&ok); // QString::toDouble is locale-independent ("." only)
         if (!ok || !std::isfinite(out)) {
